Every time the mountainside scene starts, it works out its list of touchable plants from scratch and loads them through twelve separate requests, ten of which carry a single shrub name. It also asks for the scene's emitter host again for each of the three waterfalls. None of this varies between visits, yet it is repeated inside the frame that switches scenes. Please make the scene's start do this fixed work as few times as it needs to. The same plants must load in the same order, and the waterfalls must stay as they are.

This code has no per-frame loop, so the path worth improving is the scene's start. The engine runs a scene's start inside the frame that applies the switch, which means that any work done there lengthens that one frame. The player can walk in and out of "mountainside" through its exits, so start can run many times in one launch. What it does for the plants is identical on every visit.

The plants currently take twelve calls to loadPlants. The first passes the result of numberedNames, the second passes a list of ten names, and a loop over i from 3 to 12 then makes ten more calls, each with a list of one. Each pass of that loop formats a number, joins it to "shrubSmallDarkA", and wraps the result in a fresh list. A name such as "shrubSmallDarkA3" has 16 characters, one more than the usual small-string buffer of the common 64-bit libstdc++ holds, so on that library each of these names costs heap allocations as well.

The underlying cause is that a constant list is expressed as code that runs on each start. I can fix that by having one list of all the names, built the first time it is needed and handed to loadPlants in a single call. The names written out by hand, including the ten the loop generates, become a constexpr array of string literals called kSinglePlants. A function, slopePlants, appends them to what numberedNames returns and keeps the result in a function-local static. This follows the pattern already used for the strum table, which is also built on its first call and kept.

I prefer the function-local static to a vector at namespace scope. A namespace-scope vector would be filled at program launch even when the player never reaches this slope, and it would call numberedNames during static initialisation, where the order relative to other source files is not defined. With the local static, the first start pays for building the list and later starts only read it. The price is that a few dozen short strings stay in memory for the rest of the program, which I consider negligible.

A tempting shortcut is to move "shrubSmallDarkA" into the numberedNames table with the number 12. I reject it because the present comment says that number 2 is in neither list, and a numbered family would probably produce that name too. Loading a plant that the scene was not asked to load would change the result, or might fail if no such entity exists. Writing the names out keeps the gap exactly where it is, and the comment about the missing number moves to the array, where it also covers the same gap in the "shrubPricklyA" and "treeLittleRoundA" names.

Order needs care, because set-up could draw from the seeded random source or register objects in sequence. At present the numbered names come first, then the list from "shrubPricklyA" to "treeLittleRoundA4", then "shrubSmallDarkA3" to "shrubSmallDarkA12". The new list keeps that sequence, so "shrubSmallDarkA1" is still followed by "treeLittleRoundA" and not by "shrubSmallDarkA3". Sorting the families together would look tidier, but it would change the loading order for no gain.

Merging the calls assumes that loadPlants treats each name on its own, so that one call with all the names equals several calls with parts of them. The present code already mixes long lists and one-name lists for the same family, which suggests that this holds, but it should be checked in loadPlants itself. It probably takes its names as a constant reference to a vector of strings, in which case passing slopePlants() copies nothing. If it takes them by value, the list is copied once per start, which is still less work than building twelve lists.

As an example, take the value 7 in the loop. Today, on every start, it becomes "shrubSmallDarkA7" through std::to_string and a concatenation, and it gets its own loadPlants call, the fifth of the ten. Afterwards the literal "shrubSmallDarkA7" sits in the array between "shrubSmallDarkA6" and "shrubSmallDarkA8", is turned into a string once per program run, and travels in the single call. On a second visit the present code makes twelve calls and builds twelve lists again, while the new code makes one call and builds none.

The waterfalls have a smaller version of the same problem. The callback calls sceneEmitters(rt) inside the loop over kFalls, so it looks the host up three times. The host is documented as being made at the first request of the scene and returned unchanged by every later one, so a single reference taken before the loop is enough. I take it after setupExits, so the host is still first requested at the same point in the start. The reference is used only inside the callback, so its lifetime is not a concern.

I leave the arguments of setup as they are. It takes its vector of arguments by value, so a prepared list for each fall would still be copied on each call, and keeping one would add code without removing that copy. The new function needs the vector header and, for std::begin and std::end, the iterator header. The comment at the top should also mention that the plant names form one list made at the first start.

A test should start the scene twice in one process and check that the same plants are set up in the same order both times, because a list that outlives the scene must not pick up anything from the first visit. It should also pin that "shrubSmallDarkA12" is loaded, that "shrubSmallDarkA2" is not requested, and that three "WaterfallSmall" emitters run after each start. I would not assert a time, since the saving is a modest amount of allocation and call overhead, not something a clock measures reliably.

@@ -1,13 +1,16 @@
 /*
- * Loads the slope's plants and rabbits, then hands startAdventure a callback that places the exits
- * and the waterfall emitters. Its two own starters attach to the running scene: one passes a fixed
+ * Loads the slope's plants, from one list of names made at the first start, and its rabbits, then
+ * hands startAdventure a callback that places the exits and the waterfall emitters. Its two own
+ * starters attach to the running scene: one passes a fixed
  * table to the shared strum puzzle, the other listens to the hero's node arrivals. The
  * registration binds these to the scene name together with the shared music, weather, haunting and
  * boor families.
  */
 #include "scenes/mountainside/MountainSide.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -34,6 +37,31 @@
 constexpr double kSongState = 2;
 constexpr int kKeyThoughtNode = 3;
 
+// The plants named one by one, in the order they are loaded. The numbers have gaps: number 2 of
+// "shrubPricklyA", "shrubSmallDarkA" and "treeLittleRoundA" is left out on purpose.
+constexpr const char* kSinglePlants[] = {
+    "shrubPricklyA",
+    "shrubPricklyA1",
+    "shrubPricklyA3",
+    "shrubPricklyA4",
+    "shrubSmallDarkA",
+    "shrubSmallDarkA1",
+    "treeLittleRoundA",
+    "treeLittleRoundA1",
+    "treeLittleRoundA3",
+    "treeLittleRoundA4",
+    "shrubSmallDarkA3",
+    "shrubSmallDarkA4",
+    "shrubSmallDarkA5",
+    "shrubSmallDarkA6",
+    "shrubSmallDarkA7",
+    "shrubSmallDarkA8",
+    "shrubSmallDarkA9",
+    "shrubSmallDarkA10",
+    "shrubSmallDarkA11",
+    "shrubSmallDarkA12",
+};
+
 // Built on the first call and kept for the rest of the program, so the reference given to
 // startStrumGourd stays valid. The falls are not in number order: "waterfall3" comes first and has
 // sequence 1, "waterfall1" has sequence 2.
@@ -46,25 +74,37 @@
     return table;
 }
 
+// Every plant that start loads, in one list. Built on the first call and kept for the rest of the
+// program, so a later start of the scene makes no name again. The order is the order of loading:
+// the numbered names first, then kSinglePlants as it stands.
+const std::vector<std::string>& slopePlants() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = numberedNames({{"clumpRoundA", 0},
+                                                      {"clumpSolidA", 0},
+                                                      {"clumpSolidB", 0},
+                                                      {"shrubLargeA", 4},
+                                                      {"shrubLargeDarkA", 16},
+                                                      {"treeTinyRoundASmall", 1}});
+        all.insert(all.end(), std::begin(kSinglePlants), std::end(kSinglePlants));
+        return all;
+    }();
+    return names;
+}
+
 // Each fall: its origin and the line it spawns along.
 const std::pair<zorv::Vector3, zorv::Vector3> kFalls[] = {
     {{296, -101, -0.5}, {2, 0, 0}}, {{328, -266, -0.5}, {6, 0, 0}}, {{111, -88, -0.5}, {1, 0, 0}}};
 
 void start(Runtime& rt) {
     loadAudioFile(rt, kSongState);
-    loadPlants(rt, numberedNames({{"clumpRoundA", 0}, {"clumpSolidA", 0}, {"clumpSolidB", 0}, {"shrubLargeA", 4},
-                                  {"shrubLargeDarkA", 16}, {"treeTinyRoundASmall", 1}}));
-    loadPlants(rt, {"shrubPricklyA", "shrubPricklyA1", "shrubPricklyA3", "shrubPricklyA4", "shrubSmallDarkA",
-                    "shrubSmallDarkA1", "treeLittleRoundA", "treeLittleRoundA1", "treeLittleRoundA3",
-                    "treeLittleRoundA4"});
-    // Gives "shrubSmallDarkA3" to "shrubSmallDarkA12"; the bare name and number 1 are in the list
-    // above, and number 2 is in neither.
-    for (int i = 3; i <= 12; ++i) loadPlants(rt, {"shrubSmallDarkA" + std::to_string(i)});
+    loadPlants(rt, slopePlants());
     loadRabbits(rt, {{"Rabbit1", 0}, {"Rabbit2", 2}});
     AdventureStartOptions o;
     o.beforeQuests = [&rt](AdventureScene& s) {
         setupExits(rt, *s.hero, mountainSideExits());
-        for (const auto& [origin, ray] : kFalls) sceneEmitters(rt).setup("WaterfallSmall", {origin, ray});
+        // The scene has one emitter host, so one request for it serves every fall.
+        ParticleEmitters& emitters = sceneEmitters(rt);
+        for (const auto& [origin, ray] : kFalls) emitters.setup("WaterfallSmall", {origin, ray});
     };
     startAdventure(rt, o);
 }
